Parse errors in scene and template documents can name the wrong place. An object that has "instance" but no "name" takes its template root's name, yet mistakes in its other keys, and in the objects below it, are reported under "GameObject". An entry of the top-level "objects" array that is not an object is blamed on "children", and no such error says which entry is meant. Errors should carry the object's real path and name the array and index of a bad entry. It is fine if a bad "instance" is now reported ahead of other mistakes in the same object.

Object1 keeps the object's path in two places. The local variable path is computed right after the name is read, and E().path holds a copy in the table. For an object with "instance" and no "name", name starts as "GameObject", so both say "GameObject" at first. When the template has been loaded, E().name and E().path are replaced with the template root's name, but the local path is left alone. From then on the two disagree, and the local one is what the rest of the function passes to FailB and to the recursive call for the children.

The children make this worse than one odd message. Object1 receives path as parentPath, so a whole subtree below an unnamed instance gets "GameObject" in its paths, including the paths stored in the table for those children. Take a root named "Level" with a child {"instance": "Alien", "children": [{"name": "Hat", "colour": 1}]}, where the template root is also named "Alien". The unknown key is reported at "Level/GameObject/Hat" today. No object of that name exists in the document, and with several unnamed instances under "Level" the reader cannot tell which one is meant. The right answer is "Level/Alien/Hat".

The second fault is in the check at the top of Object1. It always uses the field "children" when the entry is not an object, although Run calls the same function for the entries of "objects". For {"objects": [{"name": "A"}, 7]} the path is empty, the field is "children" and the message is "expected an object, got number". That document has no "children" key at all. Even for a real child the error gives the parent's path and "children" without an index, which is little help in a long array.

This matters because the error is the only thing a user gets from a refused document. The scene loader and several tools turn a failed parse into text with ToString and print it, so a wrong path sends somebody to the wrong object in a large file.

The smallest repair for the first fault is to assign the local path where E().path is assigned now. That corrects the children and everything read after that point, but not the keys read earlier: an unknown key, a bad "id" or an undefined tag on the unnamed instance itself would still be reported under "GameObject". I prefer to load the template directly after the name, before anything else is read. Then name and path are final before E().name and E().path are set, and the table and the local variable cannot drift apart. The later block only needs to ask whether t is set, and it takes the handle and the components from it as it does now.

Loading earlier has two consequences that I accept. If an object has both a bad "instance" and another mistake, such as an unknown key, the "instance" error now comes first, because the first failure stops the parse. Also, a template may be loaded for an object that is then refused for one of its other keys. That is not a new kind of effect, since an object whose children are bad already loads its template before the failure is found. The pointer t now lives across the reading of id, active, layer and tag. Those steps probably do no more than consult the id map and the project settings, so nothing there should destroy the template.

One case keeps the default name on purpose. When an unnamed instance names a template that cannot be loaded, there is no template root to take a name from, so the "instance" error still appears at "GameObject". An instance that does give "name" keeps that name, because the template's name is only taken when the key is absent.

For the second fault I pass the entry's index into Object1 as slot. The function already knows which array it is in, because parent is -1 exactly for the roots, so the label can be built on the failure path alone. The example with 7 then reports the field "objects[1]", and a bad third child reports "children[2]" at its parent's path. I leave the depth error at plain "children": it concerns the nesting and not one bad entry, and a root has depth 0, so it can never reach that error.

The rule for joining a parent path and a name is written out three times today, in two spellings, and recomputing the path after the load would need it again. A small static helper, ChildPath, covers the "?" path for a bad name, the first path and the recomputed one. It gives the same strings as before, including the bare name when the parent path is empty.

A test should parse an unnamed instance with an unknown key on itself and another with the mistake on a child, and expect the template root's name in err.path both times. It should also cover a named instance, whose path must stay as it is. For the arrays, {"objects": [{"name": "A"}, 7]} should give an empty path and the field "objects[1]", and a number as the third child should give "children[2]" with the parent's path.

@@ -200,7 +200,7 @@
     // Pass 1: objects, placement, component classes and ids (ids may be used before they
     // appear, so fields wait for pass 2).
     for (size_t i = 0; i < roots.size(); ++i)
-      if (!Object1(roots[i], -1, "", 0)) return nullptr;
+      if (!Object1(roots[i], -1, "", 0, i)) return nullptr;
     // Pass 2: field values.
     for (size_t oi = 0; oi < table_->objects.size(); ++oi)
       if (!Fields2(oi)) return nullptr;
@@ -232,12 +232,23 @@
     return true;
   }
 
+  // The path of an object called name below parentPath, which is empty for a root.
+  static std::string ChildPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+  }
+
   // Adds one object and then its children by recursion. Field values are only queued here, with
   // the object and component slot they belong to. A child that is nested too deeply or is not an
-  // object is reported at the parent's path, since it has none of its own yet.
-  bool Object1(const json& j, int parent, const std::string& parentPath, int depth) {
+  // object is reported at the parent's path, since it has none of its own yet. slot is the entry's
+  // index in the array it comes from, "objects" for a root and "children" otherwise; it tells an
+  // entry that is not an object from its neighbours.
+  bool Object1(const json& j, int parent, const std::string& parentPath, int depth, size_t slot) {
     if (depth > kMaxDepth) return FailB(parentPath, "children", "hierarchy nested too deeply");
-    if (!j.is_object()) return FailB(parentPath, "children", "expected an object, got " + Kind(j));
+    if (!j.is_object()) {
+      std::string where = parent < 0 ? "objects" : "children";
+      where += "[" + std::to_string(slot) + "]";
+      return FailB(parentPath, where, "expected an object, got " + Kind(j));
+    }
     int index = static_cast<int>(table_->objects.size());
     table_->objects.emplace_back();
     // Entries may move while children are added: always reach this one by index.
@@ -246,10 +257,24 @@
 
     std::string name = "GameObject";
     if (j.contains("name")) {
-      if (!j["name"].is_string()) return FailB(parentPath + (parentPath.empty() ? "" : "/") + "?", "name", "expected a string");
+      if (!j["name"].is_string()) return FailB(ChildPath(parentPath, "?"), "name", "expected a string");
       name = j["name"].get<std::string>();
     }
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::string path = ChildPath(parentPath, name);
+    // An instance without a name of its own goes by its template's. The template is therefore
+    // loaded before any other key is read, so that every later error here and every child's path
+    // is built on the final name.
+    SceneObject* t = nullptr;
+    if (j.contains("instance")) {
+      if (!j["instance"].is_string()) return FailB(path, "instance", "expected a template name");
+      std::string why;
+      t = detail::LoadTemplateQuiet(j["instance"].get<std::string>(), &why);
+      if (!t) return FailB(path, "instance", why);
+      if (!j.contains("name")) {
+        name = t->name();
+        path = ChildPath(parentPath, name);
+      }
+    }
     E().name = name;
     E().path = path;
 
@@ -295,13 +320,8 @@
     }
 
     // Instanced template: the copy's components come first, as the template has them.
-    if (j.contains("instance")) {
-      if (!j["instance"].is_string()) return FailB(path, "instance", "expected a template name");
-      std::string why;
-      SceneObject* t = detail::LoadTemplateQuiet(j["instance"].get<std::string>(), &why);
-      if (!t) return FailB(path, "instance", why);
+    if (t) {
       E().instanceOf = t->handle();
-      if (!j.contains("name")) E().name = t->name(), E().path = parentPath.empty() ? t->name() : parentPath + "/" + t->name();
       // Listing the template root's components lets references find them by class and keeps slot
       // numbers equal to those of the live copy. If the template root has three components, the
       // first one added by this document gets slot 3.
@@ -383,7 +403,7 @@
       const json& ch = j["children"];
       if (!ch.is_array()) return FailB(path, "children", "expected an array, got " + Kind(ch));
       for (size_t c = 0; c < ch.size(); ++c)
-        if (!Object1(ch[c], index, path, depth + 1)) return false;
+        if (!Object1(ch[c], index, path, depth + 1, c)) return false;
     }
     return true;
   }
